TrackCache loses content without a trace: trimming drops tracks silently, even bookmarked ones, and loading passes over text with the wrong number of fields without a word. Both should show up in the log, so that a missing track can be explained, with results unchanged.

Trim ends by erasing from mItems every entry whose id is in removed, and it ignores the count that std::erase_if returns. Serialize trims first, so an ordinary save can shrink the cache in memory with nothing in the log. Deserialize has a similar gap: a piece with an unexpected field count is treated as no record, index moves on, and the piece appears neither in the log nor in the skipped count. Someone looking for a vanished track cannot tell a trim from a damaged file.

For Trim I want one summary line rather than one per track, because a single call can remove many entries. It gives the number erased, the limit and how many of the erased entries were bookmarked, since losing a bookmark is what a player would notice. The bookmarks have to be counted before the erase, while the items still exist. Trimming is normal behaviour, so Info is the right level. With bookmarked tracks a and b and plain track c, if removed holds a and c for a limit of 1, today c and a simply disappear. Afterwards the log also says "track cache: trimmed 2 entries to reach the limit of 1, 1 of them bookmarked".

In Deserialize I log each ignored piece with its index and field count. Routing these pieces through the skip path instead would raise the returned number, which callers compare with exact values, so I use Info and leave skipped alone. A well-formed text ends in ";" and therefore yields an empty last piece, which must stay quiet; testing the piece after textfields::Trim also covers a trailing newline. For "a,1,False,AAAA;b,2;" the piece "b,2" vanishes silently now. Afterwards it gives "track cache: ignoring piece 1, not a record: field count 2", assuming index starts at zero, and the result is still 0.

Tests should use LogCapture to pin both messages, the unchanged return value for "b,2", and silence for a text whose only odd piece is the empty last one. A trim within the limit should log nothing either; Trim probably returns early in that case, and a test should confirm it.

@@ -188,9 +188,14 @@
             removed.insert(others[i].id);
         }
     }
+    const auto lostBookmarks =
+        std::count_if(mItems.begin(), mItems.end(),
+                      [&](const Item& item) { return item.Bookmarked && removed.contains(item.Id); });
     // Erasing from mItems by id, rather than rebuilding it from the sorted lists, keeps the
     // survivors in insertion order.
-    std::erase_if(mItems, [&](const Item& item) { return removed.contains(item.Id); });
+    const std::size_t erased = std::erase_if(mItems, [&](const Item& item) { return removed.contains(item.Id); });
+    engine::Log::Info("track cache: trimmed " + std::to_string(erased) + " entries to reach the limit of " +
+                      std::to_string(maxEntries) + ", " + std::to_string(lostBookmarks) + " of them bookmarked");
 }
 
 std::string TrackCache::Serialize()
@@ -258,7 +263,13 @@
                 mItems.push_back(Item{std::string(fields[0]), *uses, *flag, std::string(fields.back())});
             }
         }
-        // Pieces of any other field count (the empty piece after the last ";" among them) are not records.
+        else if (!textfields::Trim(piece).empty())
+        {
+            // Pieces of any other field count are not records: they are logged but not counted as skipped.
+            // Blank ones (the empty piece after the last ";" among them) are normal and stay unlogged.
+            engine::Log::Info("track cache: ignoring piece " + std::to_string(index) +
+                              ", not a record: field count " + std::to_string(fields.size()));
+        }
         ++index;
     }
     return skipped;
